The scratch-world setup for the engine tests says several things twice. The registry and data variables are named once when they are set and again when they are unset, so a variable added on one side can be forgotten on the other and leak into the next test. Installing the UI and clearing the debug flag are also written out at both ends, the temporary and home folder paths are built twice, and the Qt environment checks twice for an existing application. Please state each of these once. Tests must see the same environment, folders and engine state as today.

The fixture's `SetUp` and `TearDown` are meant to mirror each other, but the code only mirrors them by hand. `SetUp` calls `setenv` for `DOSSAR_REGISTRY_DB` and `XDG_DATA_HOME`, and `TearDown` repeats both names in `unsetenv` calls. Nothing ties the two lists together. If someone adds a third variable to `SetUp` and forgets `TearDown`, the variable keeps pointing into a deleted folder while a next test that does not use the fixture runs in the same process. That kind of mistake shows up far from its cause, so it is worth making it hard to commit.

I put the two variables in a small table, `kScratchVariables`, where each entry holds the name and the suffix appended to the scratch folder's path. `SetUp` loops over it to set the variables, and `TearDown` loops over it to unset them. With `tmpl` equal to `/tmp/dossar-engine-Ab12Cd`, the present lines set `DOSSAR_REGISTRY_DB` to `/tmp/dossar-engine-Ab12Cd/registry.db` and `XDG_DATA_HOME` to `/tmp/dossar-engine-Ab12Cd/data`. The loop concatenates the same strings in the same order, so the values are identical.

`HOME` stays out of the table on purpose. It is not unset at the end but given back the value in `saved_home_`, so its ending differs from that of the other two. I could add a flag or a saved value to each table entry to cover it, but that would be more machinery than one exception deserves. Saving and restoring all the variables would also change what happens to a registry or data variable that was set before the test, because today it ends up unset. A comment on the table says why `HOME` is missing, so nobody adds it there by accident.

The calls that set a variable all pass a C string and an overwrite argument of 1. I wrap that in `set_variable`, which takes a `std::string`. It serves the table loop, both `HOME` assignments and `TMPDIR`. For `TMPDIR` the present code goes through `toUtf8().constData()`, and `toStdString()` on a `QString` also gives UTF-8. A scratch path of `/tmp/dossar-engine-Ab12Cd/tmp` therefore reaches the environment as the same bytes either way.

The pair of `EngineHelper::setUi` and `g_debug_flag = 0` appears at both ends, differing only in the pointer. `reset_engine` takes that pointer: `&ui_` at the start and `nullptr` at the end. Both assignments are process-wide state, so keeping them in one function also gives any further engine global an obvious place to be reset. I keep the call where the pair stands now in each function, so the order relative to the environment changes does not move.

Two folder paths are also built twice. `SetUp` writes `tmpl + "/home"` once for the variable and once for `create_directory`, and `use_scratch_tmp` calls `path(QStringLiteral("tmp"))` once for `mkpath` and once for `TMPDIR`. A local in each place ensures that the folder created is the folder announced. The early `return false` statements in `use_scratch_tmp` remain as they are, so `TMPDIR` is still set only after every requested folder exists, and `tmpdir_set_` still follows it.

In the Qt environment, the second test of `QCoreApplication::instance()` can never be false. The function has already returned when an instance exists, and only three static declarations stand between the two checks. When a window test has made its application, the first check returns and `app_` stays null. When there is none, the first check falls through and the constructor runs. Dropping the second condition leaves both outcomes alone, and its comment belongs above the early return, which is the line it really explains.

No signature in the fixture changes, so the tests that call `use_scratch_tmp` with or without extra folders compile and behave as before. The existing engine tests already depend on the scratch registry, home and UI, so they exercise the new loops and helpers without a dedicated case. If somebody wants one, it should pin down that each variable begins with the scratch folder's path while a test runs, and that `HOME` has its earlier value afterwards.

@@ -33,12 +33,12 @@
  public:
   // QCoreApplication keeps references to argc and argv for its lifetime, so both are static.
   void SetUp() override {
+    // A window test's main has made its QApplication already.
     if (QCoreApplication::instance() != nullptr) return;
     static int argc = 1;
     static char name[] = "test_dsutils_engine";
     static char* argv[] = {name, nullptr};
-    // A window test's main has made its QApplication already.
-    if (QCoreApplication::instance() == nullptr) app_ = new QCoreApplication(argc, argv);
+    app_ = new QCoreApplication(argc, argv);
   }
   // app_ stays null when an application already existed; deleting null does nothing.
   void TearDown() override { delete app_; }
@@ -50,6 +50,27 @@
 // Registered during static initialisation, so gtest runs SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// An environment variable that SetUp points into the scratch folder and TearDown unsets.
+struct ScratchVariable {
+  const char* name;
+  const char* suffix;  // appended to the scratch folder's path
+};
+
+// HOME is not listed: TearDown gives it back its saved value instead of unsetting it.
+constexpr ScratchVariable kScratchVariables[] = {
+    {"DOSSAR_REGISTRY_DB", "/registry.db"},
+    {"XDG_DATA_HOME", "/data"},
+};
+
+// Replaces any value the variable already had.
+void set_variable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The engine's process-wide state at either end of a test: `ui` (null for none) and no debug flag.
+void reset_engine(EngineUi* ui) {
+  EngineHelper::setUi(ui);
+  g_debug_flag = 0;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -59,25 +80,22 @@
   dir_ = QString::fromStdString(tmpl);
   const char* home = getenv("HOME");
   saved_home_ = home ? home : "";
-  setenv("DOSSAR_REGISTRY_DB", (tmpl + "/registry.db").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmpl + "/data").c_str(), 1);
-  setenv("HOME", (tmpl + "/home").c_str(), 1);
+  for (const ScratchVariable& v : kScratchVariables) set_variable(v.name, tmpl + v.suffix);
+  const std::string scratch_home = tmpl + "/home";
+  set_variable("HOME", scratch_home);
   // Only home is created here. The data folder and the registry file are left for the code under
   // test to make.
-  std::filesystem::create_directory(tmpl + "/home");
-  EngineHelper::setUi(&ui_);
-  g_debug_flag = 0;
+  std::filesystem::create_directory(scratch_home);
+  reset_engine(&ui_);
 }
 
 void EngineTest::TearDown() {
   // TMPDIR is unset only when use_scratch_tmp set it for this test.
   if (tmpdir_set_) unsetenv("TMPDIR");
   tmpdir_set_ = false;
-  EngineHelper::setUi(nullptr);
-  g_debug_flag = 0;
-  unsetenv("DOSSAR_REGISTRY_DB");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", saved_home_.c_str(), 1);
+  reset_engine(nullptr);
+  for (const ScratchVariable& v : kScratchVariables) unsetenv(v.name);
+  set_variable("HOME", saved_home_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_.toStdString(), ec);
@@ -108,11 +126,12 @@
 
 // Stops at the first folder that cannot be made. TMPDIR is set only after all of them exist.
 bool EngineTest::use_scratch_tmp(std::initializer_list<const char*> more) {
-  if (!QDir().mkpath(path(QStringLiteral("tmp")))) return false;
+  const QString tmp = path(QStringLiteral("tmp"));
+  if (!QDir().mkpath(tmp)) return false;
   for (const char* folder : more) {
     if (!QDir().mkpath(path(QString::fromLatin1(folder)))) return false;
   }
-  setenv("TMPDIR", path(QStringLiteral("tmp")).toUtf8().constData(), 1);
+  set_variable("TMPDIR", tmp.toStdString());
   tmpdir_set_ = true;
   return log_to_scratch();
 }
